Reading a group file that holds bytes its encoding cannot decode gives lines with U+FFFD in place of those bytes, yet `readGroupFile` still reports `Read`. If such a group is saved again, the replacement characters go into the file and the user's original path is gone for good. The same happens to a lone surrogate in a UTF-16 file.

A file whose text did not come through intact should be reported as `Unreadable`, with its lines still returned as they are today. A file that really contains U+FFFD should still count as `Read`.

`readGroupFile` decodes the bytes, splits the text into lines and then sets the status from one variable, `whole`. That variable says whether all the bytes were read and whether the lines fit in `kMaxGroupLines`. It says nothing about whether decoding kept what the bytes held, so a file can be read to its end, lose a character on the way and still come out as `Read`.

The loss happens in `decodeGroupText`. Without a byte-order mark it calls `LocaleCodec::decode`, which turns bytes the character set cannot decode into U+FFFD. With a mark it goes through `decodeWith`, where `QStringDecoder` substitutes the same character. Both return a plain `QString`, so the caller has no sign that anything was replaced.

This matters because of what `Read` permits. The comment above the final status says that what was shown of a file too large to read whole is not all it holds, and it gives such a file `Unreadable`. The rest of the program probably takes that status as an instruction not to write over the file. Text with replaced bytes is in the same position: what is shown is not all the file holds, so it deserves the same status.

Take a UTF-8 locale and a file with the bytes of `/home/caf` followed by 0xE9, as a Latin-1 tool would leave it. Today the single line is `/home/caf` plus U+FFFD, and the status is `Read`. Encoding that line for saving gives EF BF BD where E9 stood, and the real path cannot be recovered. With the new check the line is the same, but the status is `Unreadable`.

The obvious test, whether the text contains U+FFFD, is too blunt by itself. A UTF-8 file may contain EF BF BD as an ordinary character, perhaps because an earlier save put it there. Such a file loses nothing when it is written again, and it should not suddenly become protected. So U+FFFD only raises the suspicion, and the bytes settle it: I encode the text back in the form it was read from and compare the result with the file. For EF BF BD the two are equal and the status stays `Read`. For the lone E9 they differ.

I considered asking the decoder through `hasError()`. That would cover only the files with a byte-order mark, since `LocaleCodec` offers no such query. I am also not certain that Qt counts an odd trailing byte in stateless UTF-16 as an error in every version. Comparing bytes gives one rule for all the encodings and does not depend on that detail. Doing the comparison for every file would be wrong in the other direction: some legacy character sets have two byte sequences for one character, so a perfectly decoded file might not encode back to the same bytes. That is why the comparison runs only when U+FFFD is present.

UTF-16 brings one more case. Qt's decoder passes a lone surrogate through unchanged, so no U+FFFD appears. With the bytes FF FE 00 D8, the text today is the single code unit U+D800 and the status is `Read`. UTF-8 has no form for that code unit, and `encodeGroupFile` falls back to UTF-8 when the locale's set fails, so a save would replace it. Checking `isValidUtf16()` first catches this case, and the new status is `Unreadable`. An odd byte at the end, as in FF FE 41 00 42, decodes to `A` plus U+FFFD. That encodes to 41 00 FD FF, which does not match 41 00 42, so this file is `Unreadable` as well.

To encode back in the right form, the check has to know which form was used. `decodeGroupText` and `startsWithMark` each test the three marks separately today, and a third copy would be one too many. I put the recognition in one helper that returns the encoding, if a mark names one, and the size of the mark. All three places then use it, so the decoding and the check cannot disagree about how many bytes to skip. `decodeGroupText` keeps its signature and its results.

The encoder with its flags also moves into a small helper, which the UTF-8 fallback in `encodeGroupFile` shares with the check. The output of that fallback is unchanged: the mark followed by the UTF-8 bytes. For a file without a mark, the check uses `LocaleCodec::encode`, which returns `std::nullopt` when a character has no form in the set. In EUC-JP, for instance, U+FFFD probably has none, and a missing result rightly counts as loss.

The new result must stay separate from `whole`. When `whole` is false and the line limit is not exceeded, the last line is dropped, because reading stopped somewhere inside it. A file that was read completely but decoded badly has a good last line, and that line should still be shown. So I consult the check only when the final status is set, after the lines are settled. It also runs only if `whole` is true, because a file cut short is `Unreadable` anyway and may well end in the middle of a character.

The cost is small for ordinary files: one validity scan and one search for U+FFFD over text that is already in memory. Encoding and comparing happen only for the rare file that contains that character. The visible consequence for the user is that a group with damaged text is still displayed but probably can no longer be saved from the launcher until the file is repaired. I think that is the right trade, since the alternative destroys the only copy of the path.

Tests should pin the character set with `setCharsetForTesting` and assert both status and lines. The important cases are an undecodable byte in UTF-8 without a mark, the same byte after a UTF-8 mark, an odd trailing byte and a lone surrogate in UTF-16, all giving `Unreadable` with their last line still present. A file with a genuine EF BF BD must give `Read`, with and without the mark, and so must an ordinary non-ASCII file in EUC-JP.

@@ -17,6 +17,24 @@
 const QByteArray kUtf16LeBom("\xFF\xFE", 2);
 const QByteArray kUtf16BeBom("\xFE\xFF", 2);
 
+// How the bytes of a group file are to be read: in the encoding that their
+// byte-order mark names, or in the locale's character set without one.
+struct TextForm {
+    std::optional<QStringConverter::Encoding> encoding;
+    qsizetype markSize = 0;
+};
+
+TextForm textFormOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith(kUtf8Bom))
+        return {QStringConverter::Utf8, kUtf8Bom.size()};
+    if (bytes.startsWith(kUtf16LeBom))
+        return {QStringConverter::Utf16LE, kUtf16LeBom.size()};
+    if (bytes.startsWith(kUtf16BeBom))
+        return {QStringConverter::Utf16BE, kUtf16BeBom.size()};
+    return {};
+}
+
 QString decodeWith(QStringConverter::Encoding encoding, QByteArrayView bytes)
 {
     // The mark is already skipped: a second one is the first line's text.
@@ -24,9 +42,34 @@
     return decoder.decode(bytes);
 }
 
+// Writes no byte-order mark of its own.
+QByteArray encodeWith(QStringConverter::Encoding encoding, QStringView text)
+{
+    QStringEncoder encoder(encoding, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+    return encoder.encode(text);
+}
+
 bool startsWithMark(const QByteArray &bytes)
 {
-    return bytes.startsWith(kUtf8Bom) || bytes.startsWith(kUtf16LeBom) || bytes.startsWith(kUtf16BeBom);
+    return textFormOf(bytes).encoding.has_value();
+}
+
+// Whether the text decoded from the bytes still holds all they say, so that
+// writing it back loses nothing.
+bool decodedIntact(const QByteArray &bytes, const QString &text)
+{
+    // UTF-16 lets a lone surrogate through, but UTF-8 has no form for it.
+    if (!text.isValidUtf16())
+        return false;
+    // Undecodable bytes become U+FFFD, which a file may also hold as its own
+    // text: only the bytes tell the two apart.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)))
+        return true;
+    const TextForm form = textFormOf(bytes);
+    if (form.encoding)
+        return encodeWith(*form.encoding, text) == bytes.sliced(form.markSize);
+    const std::optional<QByteArray> encoded = LocaleCodec::encode(text);
+    return encoded && *encoded == bytes;
 }
 
 } // namespace
@@ -40,12 +83,9 @@
 
 QString decodeGroupText(const QByteArray &bytes)
 {
-    if (bytes.startsWith(kUtf8Bom))
-        return decodeWith(QStringConverter::Utf8, QByteArrayView(bytes).sliced(3));
-    if (bytes.startsWith(kUtf16LeBom))
-        return decodeWith(QStringConverter::Utf16LE, QByteArrayView(bytes).sliced(2));
-    if (bytes.startsWith(kUtf16BeBom))
-        return decodeWith(QStringConverter::Utf16BE, QByteArrayView(bytes).sliced(2));
+    const TextForm form = textFormOf(bytes);
+    if (form.encoding)
+        return decodeWith(*form.encoding, QByteArrayView(bytes).sliced(form.markSize));
     return LocaleCodec::decode(bytes);
 }
 
@@ -85,7 +125,8 @@
     }
 
     bool whole = file.status == RegularFileRead::Read;
-    content.lines = splitTextLines(decodeGroupText(file.bytes), kMaxGroupLines + 1);
+    const QString text = decodeGroupText(file.bytes);
+    content.lines = splitTextLines(text, kMaxGroupLines + 1);
     if (content.lines.size() > kMaxGroupLines) {
         content.lines.resize(kMaxGroupLines);
         whole = false;
@@ -93,8 +134,11 @@
         // Reading stopped somewhere in the last line.
         content.lines.removeLast();
     }
-    // What was shown of a file too large to read whole is not all it holds.
-    content.status = whole ? GroupFileContent::Read : GroupFileContent::Unreadable;
+    // What was shown of a file too large to read whole is not all it holds,
+    // and neither is text that lost some of its bytes in decoding: saving it
+    // would put the replacement characters in their place.
+    const bool intact = whole && decodedIntact(file.bytes, text);
+    content.status = intact ? GroupFileContent::Read : GroupFileContent::Unreadable;
     return content;
 }
 
@@ -111,8 +155,7 @@
         return *encoded;
     // Replacing the character would break the path it belongs to; UTF-8 with
     // a byte-order mark keeps it and is read back as such.
-    QStringEncoder encoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-    return kUtf8Bom + QByteArray(encoder.encode(text));
+    return kUtf8Bom + encodeWith(QStringConverter::Utf8, text);
 }
 
 bool writeGroupFile(const QString &path, const QStringList &lines, QString *errorText)
